The demonstration equipment for the environmental station stops at ordinary fans and pumps, with no dust collection or wastewater treatment machines. Add such equipment under machinery, with models, using departments and price ranges, plus matching sample faults, so that the demo covers pollution control in a factory.

The machinery part of `CataDefs()` ends with the fan leaf, whose departments include 环保站, and the list then moves straight on to the electrical top category. A fan is general machinery, so a demo user who opens the environmental station finds nothing that treats waste water. The foundry and the welding shop, which also use the fans, likewise have no dust or fume collection there. The machinery list in `Faults()` has eight pairs, and none describes a torn filter bag or a leaking filter press.

I add a depth 1 group after the fans, with two depth 2 leaves: dust collection and wastewater treatment. A new top category would be the other choice, but it needs its own prefix, finance class and fault list, and the code that consumes the finance class would probably have to be checked too. A group under machinery reuses the JX prefix. The departments are names that the fan leaf already uses, so no new department is needed. The makers are generic plant names, because the demo gains nothing here from naming real companies.

The list is flat, so position matters: the group has to come before the electrical `Top` entry, or its leaves would fall under the wrong category. The weights are 2 and 1, because `Weight` is the category's share of the equipment and these machines should stay rare. `DemoData.cpp` reads both lists, so the generated mix shifts slightly. Faults are keyed by top category prefix, so a new fault can probably also land on another machine under JX, just as the tool turret fault already can. I therefore add only three pairs and update the comment that states the count.

With the new lines, the 溶气气浮机 model splits "QF-5|QF-10|QF-20" into three part numbers, and its leaf has the single department 环保站. `Faults().value(u"JX"_s).size()` gives 8 today and 11 afterwards, with the first eight pairs in their present order. A test should pin down that both new leaves follow their group at depth 2 before the DQ entry, that their departments exist in `DeptDefs()`, and that each minimum price is below its maximum.

@@ -181,6 +181,14 @@
                  10) }),
         Leaf(2, u"风机"_s, 3, cfPower, u"动力车间|环保站|铸造车间|焊接车间"_s,
              { M(u"离心通风机"_s, u"4-72-6C|9-19-6.3A|Y5-47-8C"_s, u"上海鼓风机厂|浙江上风"_s, 5000, 60000, 12) }),
+        // Pollution control equipment; its makers are generic plant names, not real companies.
+        Group(1, u"环保设备"_s),
+        Leaf(2, u"除尘设备"_s, 2, 0, u"铸造车间|铸造车间|焊接车间"_s,
+             { M(u"脉冲袋式除尘器"_s, u"DMC-64|DMC-96|DMC-120"_s, u"市环保设备厂|市通用机械厂"_s, 40000, 260000, 12),
+               M(u"焊接烟尘净化器"_s, u"HYD-1500|HYD-2400"_s, u"市环保设备厂"_s, 5000, 24000, 8) }),
+        Leaf(2, u"污水处理设备"_s, 1, 0, u"环保站"_s,
+             { M(u"溶气气浮机"_s, u"QF-5|QF-10|QF-20"_s, u"市环保设备厂"_s, 45000, 180000, 10),
+               M(u"板框压滤机"_s, u"XMY40/800|XMY60/1000"_s, u"市通用机械厂|市环保设备厂"_s, 30000, 160000, 12) }),
 
         Top(u"电气设备"_s, u"DQ"_s, u"生产设备"_s),
         Leaf(1, u"变压器"_s, 1, cfPower, u"动力车间"_s,
@@ -286,7 +294,8 @@
 QHash<QString, QList<TFault>> Faults()
 {
     QHash<QString, QList<TFault>> f;
-    // The machinery list is the longest, with eight pairs.
+    // The machinery list is the longest, with eleven pairs; the last three belong to the
+    // pollution control equipment.
     f.insert(u"JX"_s,
              { { u"主轴异响,加工精度下降"_s, u"更换主轴轴承,重新调整预紧力并检测精度"_s },
                { u"液压系统漏油"_s, u"更换液压缸密封圈和油管接头"_s },
@@ -295,7 +304,10 @@
                { u"冷却泵不出水"_s, u"更换冷却泵,清理冷却箱"_s },
                { u"伺服报警,X轴无法回零"_s, u"更换编码器电缆,重新设定参考点"_s },
                { u"传动皮带磨损打滑"_s, u"更换传动皮带并调整张紧"_s },
-               { u"气动夹具动作缓慢"_s, u"更换电磁阀,清理气路"_s } });
+               { u"气动夹具动作缓慢"_s, u"更换电磁阀,清理气路"_s },
+               { u"滤袋破损,除尘效果下降"_s, u"更换滤袋,检查脉冲清灰阀"_s },
+               { u"溶气压力不足,气浮效果差"_s, u"清洗溶气释放器,检修溶气泵"_s },
+               { u"压滤机滤板间漏液"_s, u"更换滤布,清理滤板密封面"_s } });
     // Electrical equipment, five pairs.
     f.insert(u"DQ"_s,
              { { u"绝缘电阻偏低"_s, u"烘干处理并更换受潮绝缘件"_s },
